Several sound tests in the actor properties suite pass even when the wrong sound is used. The hit-yell test only counts what was played, so a heavy hit could yell with the light sound unnoticed. The lock-aim test never confirms that the camera and start cues were stored. The hunter-sense "on" sound and the far-aim sound could be replaced by one given under an unknown category. Please make these tests verify that the right file ends up in each of those places, so that a mix-up between kinds or categories fails the suite.

The weakness is the same in four tests: they establish that some sound exists or was played, but not which one. The code under test sorts sounds by kind and by category name, so the most likely mistake is a sound in the wrong place. A count or a loop flag does not notice that mistake.

The hit-yell test shows it most clearly. It adds three different files, for light, heavy and dismemberment hits, and then runs six timed calls through member function pointers. The only thing it compares is how far `actor->played` has grown, against a `plays` flag. If `PlayDismembermentHitYellSound` drew from the light set, the call at 1.5 would still add one sound, so the present check compares 1 with 1 and passes. The timing rule is tested, but the three files might as well be one.

I therefore replace the flag in that table with the expected path, and a null path means that the limit refuses the yell. The call at 1.5 now expects the dismemberment file, so a sound from the light set gives a different wave CRC and the check fails. The call at 1.2 has a null path and still expects a growth of 0, exactly as the flag `false` did. The six times and the order of the calls remain, so the half-second rule is pinned as before.

The size check in that loop has to become an `ASSERT_EQ`. The next step reads `actor->played.back()`, which is not allowed on an empty vector, and after a missing yell it would return the sound of an earlier case. The price is that the first wrong count ends the test and later cases are not reported. I accept that, because after a wrong count the remaining times are hard to interpret anyway.

In the lock-aim test, four files are loaded under "BREATH_LOOP", "move_camera", "start" and "voice". Before the cues are tried, the test only looks at the breath loop, which must be there, and at `LASC_END`, which must be empty. Nothing there says that the camera cue was stored. The breath loop is made three seconds long so that it is still playing when the later cues are tried, and a cue that is missing leaves the running loop alone just as a correct camera cue does. A lost camera cue could therefore look like success.

I want the three stored cues compared with their files at this point, before anything plays. The camera cue gets an assertion that stops the test, since the rest means little without it. The unknown word "voice" also needs a visible consequence. `LASC_BREATH_HOLD` is the other category that gets no sound here, so it must be null as `LASC_END` is. Together with the three file comparisons, that covers all five lock-aim categories, and "voice" has no slot in which it could hide.

The hunter-sense test has a similar hole. It loads "On" first and "voice" later, then checks that the sound under `HSS_ON` does not loop. If an unknown category fell back to the first slot, the voice file would sit there, would not loop either, and would pass. Comparing the wave of `HSS_ON` with the "hs_on" file settles it, and it also confirms that the mixed-case "On" reached the right slot with the right file.

The far-aim test gives the same file to "FAR_AIM" and to "near", and then expects one sound in the set. If the first were refused and the second accepted, the count would still be 1, and a look at the wave would not help because both handles name one file. The unknown category therefore needs a file of its own. With that, the single entry must carry the far-aim wave. I build the second name from `c.kind` too, so each round keeps its own waves, which matters because the controller starts one wave at most once per frame.

For the comparison itself I use the wave key: `GetWaveCRC` on the handle against `SoundController::GetSoundCRC` of the path. Comparing `Sound` pointers is not an option, because the properties make their own handles and the tests never see them before they are stored. A small static function in the fixture keeps the comparison in one place. It answers false for a null handle, so an empty slot or an empty set shows up as a failed check and not as a crash. `SoundList::Get` returns null outside its range, which suits this well.

The comparison needs only the key and not a finished load, so the hit-yell test probably needs no extra wait for the loader. What I leave unasserted is that the camera cue is actually heard through the actor, since that depends on how `PlayLockAimSound` routes it, which would have to be checked first. If one of the new checks ever fails, the place to look is the sorting by kind or category in the properties, not the timing or the loader.

@@ -52,6 +52,11 @@
         return Properties().ParseXMLElement(&document);
     }
     static bool Playing(uint32_t id) { return SoundController::GetInstance()->IsSoundPlaying(id); }
+    // Whether the handle names the wave of that file. A missing handle is no match.
+    static bool IsSoundOf(const Sound* sound, const std::string& path)
+    {
+        return sound && sound->GetWaveCRC() == SoundController::GetSoundCRC(path.c_str());
+    }
 
     SoundActor* actor = nullptr;
     std::unique_ptr<ActorProperties> properties;
@@ -264,22 +269,25 @@
 TEST_F(ActorPropertiesTest, OneHitYellPerHalfSecondOfWorldTimeWhateverItsKind)
 {
     ActorProperties& p = Properties();
-    p.AddLightHitSound(WriteSound("light").c_str());
-    p.AddHeavyHitSound(WriteSound("heavy").c_str());
-    p.AddDismembermentHitSound(WriteSound("dismember").c_str());
+    const std::string light = WriteSound("light");
+    const std::string heavy = WriteSound("heavy");
+    const std::string dismember = WriteSound("dismember");
+    p.AddLightHitSound(light.c_str());
+    p.AddHeavyHitSound(heavy.c_str());
+    p.AddDismembermentHitSound(dismember.c_str());
     // The three yells were added by name and need the resources loaded before they can play.
     ASSERT_TRUE(p.LoadResources(0));
     struct Case {
         float time;
         void (ActorProperties::*play)();
-        bool plays;
+        const char* path;  // null: the limit refuses the yell
     } const cases[] = {
-        {1.0f, &ActorProperties::PlayLightHitYellSound, true},
-        {1.2f, &ActorProperties::PlayHeavyHitYellSound, false},
-        {1.49f, &ActorProperties::PlayDismembermentHitYellSound, false},
-        {1.5f, &ActorProperties::PlayDismembermentHitYellSound, true},
-        {1.6f, &ActorProperties::PlayLightHitYellSound, false},
-        {2.0f, &ActorProperties::PlayHeavyHitYellSound, true},
+        {1.0f, &ActorProperties::PlayLightHitYellSound, light.c_str()},
+        {1.2f, &ActorProperties::PlayHeavyHitYellSound, nullptr},
+        {1.49f, &ActorProperties::PlayDismembermentHitYellSound, nullptr},
+        {1.5f, &ActorProperties::PlayDismembermentHitYellSound, dismember.c_str()},
+        {1.6f, &ActorProperties::PlayLightHitYellSound, nullptr},
+        {2.0f, &ActorProperties::PlayHeavyHitYellSound, heavy.c_str()},
     };
     for (const Case& c : cases) {
         actors.world.SetTimeValue(c.time);
@@ -287,7 +295,11 @@
         // added.
         const size_t before = actor->played.size();
         (p.*c.play)();
-        EXPECT_EQ(actor->played.size() - before, c.plays ? 1u : 0u) << "at " << c.time;
+        // A wrong count stops the test, because back() below must be the sound of this case.
+        ASSERT_EQ(actor->played.size() - before, c.path ? 1u : 0u) << "at " << c.time;
+        if (c.path) {
+            EXPECT_TRUE(IsSoundOf(actor->played.back(), c.path)) << "another kind's yell at " << c.time;
+        }
     }
 }
 
@@ -296,13 +308,22 @@
     ActorProperties& p = Properties();
     // The breath loop lasts three seconds so that it is still playing when the later cues are
     // tried. Its upper-case category shows that case is ignored.
-    p.LoadLockAimSound(WriteSound("breath_loop", 3.0f).c_str(), "BREATH_LOOP");
-    p.LoadLockAimSound(WriteSound("move").c_str(), "move_camera");
-    p.LoadLockAimSound(WriteSound("start").c_str(), "start");
+    const std::string loop = WriteSound("breath_loop", 3.0f);
+    const std::string move = WriteSound("move");
+    const std::string start = WriteSound("start");
+    p.LoadLockAimSound(loop.c_str(), "BREATH_LOOP");
+    p.LoadLockAimSound(move.c_str(), "move_camera");
+    p.LoadLockAimSound(start.c_str(), "start");
     p.LoadLockAimSound(WriteSound("other").c_str(), "voice");
     ASSERT_NE(p.GetLockAimSound(LASC_BREATH_LOOP), nullptr);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(p.GetLockAimSound(LASC_END), nullptr) << "no sound for the category";
+    EXPECT_EQ(p.GetLockAimSound(LASC_BREATH_HOLD), nullptr) << "\"voice\" names no category";
+    // A category without a sound leaves the voice alone too. The camera's cue must therefore be
+    // in its place, or the voice would keep playing below just because there is no cue.
+    ASSERT_TRUE(IsSoundOf(p.GetLockAimSound(LASC_MOVE_CAMERA), move));
+    EXPECT_TRUE(IsSoundOf(p.GetLockAimSound(LASC_START), start));
+    EXPECT_TRUE(IsSoundOf(p.GetLockAimSound(LASC_BREATH_LOOP), loop));
 
     p.PlayLockAimSound(LASC_BREATH_LOOP);
     const uint32_t voice = p.GetVoiceSoundID();
@@ -390,7 +411,8 @@
     // Categories are matched without regard to case, as "On" shows, and these sounds are there at
     // once, with no call of LoadResources. The word "voice" lies outside the three categories
     // checked below.
-    p.LoadHSSound(WriteSound("hs_on").c_str(), "On");
+    const std::string on = WriteSound("hs_on");
+    p.LoadHSSound(on.c_str(), "On");
     p.LoadHSSound(loop.c_str(), "loop");
     p.LoadHSSound(WriteSound("hs_voice").c_str(), "voice");
     p.LoadHSSound("sounds\\actors\\missing.xbw", "off");
@@ -401,6 +423,8 @@
     EXPECT_TRUE(p.GetHSSound(ActorProperties::HSS_LOOP)->GetLooped());
     EXPECT_FALSE(p.GetHSSound(ActorProperties::HSS_ON)->GetLooped());
     EXPECT_EQ(p.GetHSSound(ActorProperties::HSS_OFF), nullptr);
+    // The unknown "voice" was loaded after "On" and must not have taken its place.
+    EXPECT_TRUE(IsSoundOf(p.GetHSSound(ActorProperties::HSS_ON), on));
     // A failed load keeps the category's sound.
     p.LoadHSSound("sounds\\actors\\missing.xbw", "loop");
     // The new sound must have loaded before the old one is given up. The CRC shows that the
@@ -595,9 +619,11 @@
         p.AddESRSound(aim.c_str(), "FAR_AIM");
         // The word "near" names no category, so this second sound is dropped and the set for far
         // aim holds one sound and not two.
-        p.AddESRSound(aim.c_str(), "near");
+        // It has a file of its own, so the one sound that is kept can be told from it.
+        p.AddESRSound(WriteSound("near_aim_" + std::to_string(c.kind)).c_str(), "near");
         ASSERT_TRUE(Settle());
         EXPECT_EQ(p.GetESRSounds(ESRSC_FAR_AIM).GetCount(), 1);
+        EXPECT_TRUE(IsSoundOf(p.GetESRSounds(ESRSC_FAR_AIM).Get(0), aim)) << c.kind;
         EXPECT_EQ(p.GetESRSounds(ESRSC_FAR_SHOOT).GetCount(), 0);
         // The sound is loaded for each kind of actor, but the cue is heard only when the
         // properties belong to a local player.
